A runtime selection can come without a token for two different reasons: no token is saved for the profile, or one is saved but belongs to another origin than the profile's base URL. The store reports the second case through `tokenForAnotherOrigin`, but these tests only compare the token and never look at that flag. A store that mixed up the two cases would still pass. Please make the provider store tests tell them apart, covering profile moves, removals, refused saves, a restart, profiles that send no credential, and a read overtaken by a save.

The selection returned by `selectedRuntimeSelection()` carries a token, a revision and the flag `tokenForAnotherOrigin`. The header documents the flag as true when a token is saved for the profile, but for another origin than its base URL's, so that none is handed out. The flag therefore explains a missing token.

The present checks read only half of that answer. After a profile moves to another host, the test for tokens without a recorded origin expects `first->selectedRuntimeSelection()->token` to be `std::nullopt`, and expects the same from a fresh `open()`. Both checks are right, but a profile that never had a token gives exactly the same value.

A concrete input shows the gap. In that test the secret store holds "sk-old" and the profile moves away with `keep()`. The present check passes whether `tokenForAnotherOrigin` is true or false, because only `token` is compared. With the sharper check the expected text is "(withheld)", and a selection with the flag left false gives "(none)" and fails.

The opposite mistake matters as much. In the removal test the profile moves to a new address in the same save that removes the token, and then the secret items are expected to be empty. A store that set the flag merely because the origin changed would pass there today. Nothing is saved any more, so the right answer is "(none)", and that is now stated.

I want one way of reading the outcome rather than a pair of checks repeated at each place. A small static helper in the fixture, `runtimeToken()`, turns the selection into plain text: the token itself, "(none)" or "(withheld)". A single comparison then covers both fields, and a failure message shows directly which of the two cases came back.

The helper must not hide a contradiction. If a selection had both a token and the flag set, returning just the token would let that pass. It therefore appends " (withheld)" to the token in that case, so a comparison with the plain token fails. A store without any selection gives "(no selection)" instead of dereferencing an empty optional.

An alternative is a helper that makes the assertions itself. I prefer a function that returns a value, because the failing line is then the one in the test and not one inside the helper. The existing token comparisons stay as they are, since they test the optional itself and cost nothing to keep.

In the loop over base URLs no extra column is needed. The check after the loop expects exactly one secret item, kept for the origin it belongs to, so a row whose `c.token` is `std::nullopt` must be one where that token is withheld. `c.token.value_or("(withheld)")` gives the expected text for every row, both for the running store and for a newly opened one.

The token update test is the counterpart. Its profile is saved repeatedly without changing its address, so a row whose `c.after` is empty means that the token is really gone, and the expected text is "(none)". The test for a refused save works the same way: the selection stays at its old address, so `c.saved` is what the runtime should get, or "(none)" where there was no token before.

I do not open another store in the refused save test. The settings file there is nearly full, and whether loading may write something to it is a separate question that does not belong in this check. The restart case is covered in the tests where the settings have room.

The transitions between the two states deserve a test of their own. One profile goes through a sequence: saved without a token, moved without one, given one, moved away from it, and then stripped of it. Moving without a token must stay "(none)", moving away from "sk-a" must give "(withheld)", and removing the withheld token must bring back "(none)". Two more steps move the profile with nothing saved and then bind "sk-b" to its new address. Each step is also read through a newly opened store.

Profiles that send no credential need care, because the flag can only be known by asking the credential store. The header says that such a profile comes without a token and without that store being asked. So the same profile that was "(withheld)" with a bearer token should read "(none)" once its authentication is `none()`. The call counter of the secret store should stay still during the read, while the token itself remains saved. I count calls only around the read, so the test makes no claim about what the save does.

The last case is concurrency. The neighbouring keyring test holds a read inside the credential call, renames the profile, and expects revision 2 with "sk-old". If the save moves the profile instead, the read has begun with an address the token belongs to and must finish with one it does not. The result should have the new base URL, no token, the flag set and revision 2. I run that save through `std::async` with a bounded wait, so that a save which wrongly waits for the read is reported and the gate is still released.

For the second address in the new tests I use the base URL of `AIProviderProfile::makeDefault()`. It is a loopback address that the store already accepts for its seed, and it differs in origin from the one `remote()` sets. The change touches test code only, and every new expectation rests on the documented meaning of the flag together with the bindings that these tests already check.

@@ -54,6 +54,17 @@
         profile.baseURL = "https://example.com/v1";
         profile.model = "m";
         return profile;
+    }
+
+    // What the runtime gets as the token of the selection, as plain text: the token itself,
+    // "(none)" when no token is there to hand out, or "(withheld)" when one is saved, but for
+    // another origin than the base URL's. A token that came with the flag set as well would be a
+    // contradiction, so it gets a text that equals none of these.
+    static std::string runtimeToken(AIProviderStore& from) {
+        const auto selection = from.selectedRuntimeSelection();
+        if (!selection) return "(no selection)";
+        if (selection->token) return *selection->token + (selection->tokenForAnotherOrigin ? " (withheld)" : "");
+        return selection->tokenForAnotherOrigin ? "(withheld)" : "(none)";
     }
 
     std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -288,6 +299,9 @@
         const auto now = secrets->items();
         EXPECT_EQ(now.count(item) ? std::optional(now.at(item)) : std::nullopt, c.after);
         EXPECT_EQ(store->selectedRuntimeSelection()->token, c.after);
+        // The address stays the same throughout, so a missing token is one that is not saved and
+        // never one that is withheld.
+        EXPECT_EQ(runtimeToken(*store), c.after.value_or("(none)"));
     }
 }
 
@@ -422,6 +436,9 @@
         // The same id asked with the refused address gets nothing: neither the new token nor the
         // old one became bound to it.
         EXPECT_EQ(store->token(moved), std::nullopt) << c.what;
+        // The selection is still the profile at its old address, so a token that was put back is
+        // handed out, and the refused address does not make it look withheld.
+        EXPECT_EQ(runtimeToken(*store), c.saved.value_or("(none)")) << c.what;
     }
 }
 
@@ -516,6 +533,8 @@
             profile.baseURL = "https://other.example.net/v1";
             store->upsert(profile, removal, true);
             EXPECT_TRUE(secrets->items().empty()) << static_cast<int>(authentication.kind);
+            // With nothing saved there is nothing to withhold, although the address is new.
+            EXPECT_EQ(runtimeToken(*store), "(none)") << static_cast<int>(authentication.kind);
         }
     }
 }
@@ -548,12 +567,18 @@
         EXPECT_EQ(store->selectedRuntimeSelection()->token, c.token);
         // The binding outlives the process.
         EXPECT_EQ(open()->selectedRuntimeSelection()->token, c.token);
+        // One token is saved all along, so a row that gets none has it withheld, and the selection
+        // says so, after a restart too.
+        const std::string expected = c.token.value_or("(withheld)");
+        EXPECT_EQ(runtimeToken(*store), expected);
+        EXPECT_EQ(runtimeToken(*open()), expected);
     }
     EXPECT_EQ(secrets->items().size(), 1u) << "kept, for the origin it belongs to";
     // A new token binds to the origin it is saved with.
     profile.baseURL = "https://other.example.net/v1";
     profile = store->upsert(profile, AIProviderTokenUpdate::replace("sk-other"), true);
     EXPECT_EQ(store->token(profile), "sk-other");
+    EXPECT_EQ(runtimeToken(*store), "sk-other") << "no longer withheld";
     // This change is not saved: token() goes by the base URL of the profile it is given, so the
     // old address gets nothing once the token is bound to the new one.
     profile.baseURL = "https://example.com/v1";
@@ -571,12 +596,67 @@
     secrets->store("svc", profile.id.lowercaseString(), "sk-old");
     const auto first = open();
     EXPECT_EQ(first->selectedRuntimeSelection()->token, "sk-old");
+    EXPECT_EQ(runtimeToken(*first), "sk-old");
     profile.baseURL = "https://other.example.net/v1";
     first->upsert(profile, AIProviderTokenUpdate::keep(), true);
     EXPECT_EQ(first->selectedRuntimeSelection()->token, std::nullopt);
+    EXPECT_EQ(runtimeToken(*first), "(withheld)");
     // A new instance must not bind the token afresh to the address it now reads, or the move would
     // hand it to the other host.
     EXPECT_EQ(open()->selectedRuntimeSelection()->token, std::nullopt);
+    EXPECT_EQ(runtimeToken(*open()), "(withheld)");
+}
+
+// A selection comes without a token when none is saved and when the saved one belongs to another
+// origin. Only the second is a token withheld, wherever the profile moves.
+TEST_F(ProviderStoreTest, ATokenIsWithheldOnlyWhereOneIsSaved) {
+    const auto store = open();
+    auto profile = remote("P");
+    const std::string here = profile.baseURL;
+    // The seed's address on this machine, which is another origin than the one remote() sets.
+    const std::string there = AIProviderProfile::makeDefault().baseURL;
+    struct Step {
+        const char* what;
+        std::string baseURL;
+        AIProviderTokenUpdate update;
+        std::string runtime;
+    };
+    // The steps build on each other, as each one saves the same profile again.
+    const Step steps[] = {
+        {"saved without a token", here, AIProviderTokenUpdate::keep(), "(none)"},
+        {"moved without a token", there, AIProviderTokenUpdate::keep(), "(none)"},
+        {"a first token after the move", there, AIProviderTokenUpdate::replace("sk-a"), "sk-a"},
+        {"moved away from the token", here, AIProviderTokenUpdate::keep(), "(withheld)"},
+        {"removed while it is withheld", here, AIProviderTokenUpdate::remove(), "(none)"},
+        {"moved with nothing saved any more", there, AIProviderTokenUpdate::keep(), "(none)"},
+        {"moved together with a new token", here, AIProviderTokenUpdate::replace("sk-b"), "sk-b"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        profile.baseURL = step.baseURL;
+        store->upsert(profile, step.update, true);
+        EXPECT_EQ(runtimeToken(*store), step.runtime);
+        EXPECT_EQ(runtimeToken(*open()), step.runtime) << "after a restart";
+    }
+}
+
+// Only the secret store knows whether a token is there to withhold, and it is not asked for a
+// profile that sends none.
+TEST_F(ProviderStoreTest, AProfileThatSendsNoCredentialShowsNoTokenAsWithheld) {
+    const auto store = open();
+    auto profile = store->upsert(remote("P"), AIProviderTokenUpdate::replace("sk-a"), true);
+    profile.baseURL = AIProviderProfile::makeDefault().baseURL;
+    profile = store->upsert(profile, AIProviderTokenUpdate::keep(), true);
+    // Makes sure that the same profile does have a token withheld as long as it sends one.
+    ASSERT_EQ(runtimeToken(*store), "(withheld)");
+
+    profile.authentication = AIProviderAuthentication::none();
+    store->upsert(profile, AIProviderTokenUpdate::keep(), true);
+    // Counted from after the save, as this is about the read alone.
+    const auto before = secrets->calls();
+    EXPECT_EQ(runtimeToken(*store), "(none)");
+    EXPECT_EQ(secrets->calls(), before);
+    EXPECT_EQ(secrets->items().size(), 1u) << "the token is still saved";
 }
 
 TEST_F(ProviderStoreTest, CredentialErrorMessages) {
@@ -727,6 +807,27 @@
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->profile.name, "After") << "a read overtaken by a save reads again";
     EXPECT_EQ(selection->token, "sk-old");
+    EXPECT_EQ(selection->revision, 2u);
+}
+
+TEST_F(ProviderStoreKeyringTest, AReadOvertakenByAMoveWithholdsTheToken) {
+    gated->holdNext();
+    auto reading = std::async(std::launch::async, [&] { return store->selectedRuntimeSelection(); });
+    // The read is asking for the token of a profile that may still have it.
+    ASSERT_TRUE(gated->waitUntilHeld());
+    auto moved = profile;
+    moved.baseURL = AIProviderProfile::makeDefault().baseURL;
+    auto saving = std::async(std::launch::async, [&] { store->upsert(moved, AIProviderTokenUpdate::keep(), true); });
+    EXPECT_EQ(saving.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the save waited for the keyring call of a read";
+    gated->release();
+    // The token found for the old address must neither go out with the new one nor pass for a
+    // token that was never saved.
+    const auto selection = reading.get();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->profile.baseURL, moved.baseURL);
+    EXPECT_EQ(selection->token, std::nullopt);
+    EXPECT_TRUE(selection->tokenForAnotherOrigin);
     EXPECT_EQ(selection->revision, 2u);
 }
 
